The hostile-state tests judge accepted but damaged data mostly by whether every parameter ends up inside its range. A restore that clamps an infinite value to a limit instead of using the default would pass, and so would one that resets undamaged parameters along with the damaged one. We want the tests to pin down that a non-finite parameter value gives that parameter its default, and that damage to a single saved parameter value leaves the other parameters, the program, the scale and the response times as saved. Otherwise one bad number could silently cost users their whole sound.

The restore has two promises to keep when it accepts damaged data. The values it leaves must be usable, and the damage must not spread beyond the value that carried it. The tests cover the first promise well through expectSane, but they barely touch the second. The case with absurd attributes writes "-1e400" into every child and then calls expectSane, which accepts any finite value between the limits of the range.

That check is too loose to separate two different behaviours. The parameter table gives amount the range 0 to 1 and the default 0.5. If "-1e400" were clamped, amount would become 0, and if it were replaced by the default, amount would become 0.5. Both results are in range, so the present check passes either way. For output, whose range is -12 to 12 with a default of 0, the same gap lies between a full 12 dB cut and no change at all.

The intended answer is already written down near the exponent case. Its comment says that for focus the zero is the default that replaces infinity, while for mix the zero is the value itself. So the rule for a non-finite number is the default, not the nearest limit. That case shows the rule for just one parameter, and I want it stated for each row of the table.

The natural source for the expected numbers is kParameterTable, because each row carries the identifier and the plain default. Asking the live parameter object for its default would also work. However, the table is plain data that the restore does not touch, so it is the more independent reference, and a parameter appended later is covered without any change here. I collect the defaults into a map keyed by identifier, which lets a case overwrite a single entry or remove it.

Isolation needs different starting data. The editedState helper begins with a fresh instance, where every parameter sits at its default. If one value in such a state is damaged and the restore resets everything, the outcome looks exactly like the correct one. I therefore damage the target's own saved bytes in original, which hold deliberately unusual settings. A parameter that is reset by mistake then shows, provided that its setting differs from the default.

The helper for this decodes original to XML, finds the child whose id matches, replaces its value text and wraps the result again. If no such child exists, it reports a failure that names the parameter and returns an empty block. Silently continuing would be worse, because the case would then test nothing for that parameter.

One example is "nan" written into amount. The target holds 0.42 for amount and 3.3 for output. After the restore I expect 0.5 for amount, 3.3 for output, program 5, scale 1.75 and response times of 333 and 2222. A restore that answered the bad number by loading all defaults would give 0.5 for amount as well, but it would fail on output, where 0 is not 3.3. A range check alone would accept both outcomes.

I use five spellings of a non-finite number: "nan", "-nan", "1e400", "-1e400" and "0.449e99988079071". These are forms the restore tests already rely on somewhere, so I am not introducing a spelling whose parsing is open to question. They cover both signs, and the last one has an exponent too large for a 32-bit int. Each is tried on every parameter, with the original bytes restored after each round, so a failure in one round does not carry over into the next.

Finite but useless values deserve a separate case. For "1e30", "-1e30", "1e300", an empty text and "words", I do not want to fix the exact result for the damaged parameter. The text "1e300" is finite as a double but infinite as a float, so both a limit and the default are defensible answers. There I keep the range check for the damaged parameter and remove its entry from the expected map, while all the other parameters must still hold their saved values.

I considered comparing saved bytes for the undamaged part, as the rejection cases do. That does not fit here, because the damaged value itself is allowed to change, so the blocks may legitimately differ. Comparing plain values says what I mean and gives a failure message that names the parameter and the damage.

The comparison needs a tolerance. A plain value is written as text, read back and taken through the normalised range, and focusFreq has a skewed range, so the last bits can move. I allow one hundred-thousandth of the range's width. That is 0.00001 for amount and 0.0056 Hz for focusFreq, which is far below anything audible and far smaller than the difference between a saved setting and a default that I want to detect.

The same map also sharpens cases that begin with a fresh state. In the absurd-attributes case every parameter must now equal its default. In the exponent case everything except mix must be at its default, and mix must be 0. In the case with unknown children, mix must be 0.5 from the duplicate entry and all the others must be at their defaults. The last point matters because that case feeds "nan" through a child with a foreign name and another through an unknown identifier, and neither may reach a parameter it does not name.

No existing assertion has to go. The exact comparisons for focus and mix stay beside the new ones, since they are stricter than a tolerance. The opening comment says that accepted data is judged by ranges, and that is no longer the full story, so it has to mention the other parameters too. The map also needs its standard header, which I include directly instead of relying on another header to bring it in.

The main thing to verify is that the replacement by the default holds for choices and toggles as well as for continuous numbers. The restore probably treats every parameter in the same way, and the table gives each kind a plain default, for example index 3 for length. If one kind did behave differently, the message would name the parameter and the text that caused it, which is the information a maintainer needs first.

@@ -2,12 +2,14 @@
  * Feeds the processor's state restore with damaged, foreign and extreme data and checks what is
  * left behind. The fixture keeps a target with unusual settings and its saved bytes. Data that
  * must be rejected is judged by saving again and comparing bytes; data that may be accepted is
- * judged by the ranges of the resulting values. Where a case can change the target and another
+ * judged by the ranges of the resulting values and, where a case knows what it damaged, by the
+ * other parameters holding what the data gave them. Where a case can change the target and another
  * follows, the original bytes are restored in between.
  */
 #include "StateBlocks.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -67,6 +69,65 @@
                 EXPECT_GE (value, range.start) << id;
                 EXPECT_LE (value, range.end) << id;
             }
+        }
+
+        /** Plain values by parameter identifier. */
+        using Values = std::map<std::string, float>;
+
+        Values currentValues()
+        {
+            Values values;
+            for (const auto* id : kParameterIds)
+                values[id] = plainValue (target, id);
+            return values;
+        }
+
+        static Values defaultValues()
+        {
+            Values values;
+            for (const auto& row : kParameterTable)
+                values[row.id] = row.defaultValue;
+            return values;
+        }
+
+        /** Compares the parameters that `expected` lists; one left out of it is not judged. */
+        void expectValues (const Values& expected, const std::string& what)
+        {
+            for (const auto& [id, value] : expected)
+            {
+                // Text and the normalised range lie between saving and restoring, so the last bits
+                // may move: a hundred-thousandth of the range is allowed.
+                const auto& range = target.parameterTree.getParameter (id.c_str())->getNormalisableRange();
+                EXPECT_NEAR (plainValue (target, id.c_str()), value, (range.end - range.start) * 1.0e-5f)
+                    << id << " after " << what;
+            }
+        }
+
+        /** The settings beside the parameters are still the ones the constructor made. */
+        void expectOwnSettings (const std::string& what)
+        {
+            EXPECT_EQ (target.getCurrentProgram(), 5) << what;
+            EXPECT_FLOAT_EQ (target.getUiScale(), 1.75f) << what;
+            EXPECT_FLOAT_EQ (target.getGrResponseMs(), 333.0f) << what;
+            EXPECT_FLOAT_EQ (target.getOutResponseMs(), 2222.0f) << what;
+        }
+
+        /** The target's own saved state with the value of one parameter replaced by `text`. Unlike
+            a fresh instance's state it differs from the defaults, so a needless reset shows. */
+        juce::MemoryBlock originalWithValue (const char* id, const char* text) const
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (original.getData(),
+                                                                     static_cast<int> (original.getSize()));
+            auto* child = xml->getChildByAttribute ("id", id);
+
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "no saved entry for " << id;
+                return {};
+            }
+
+            child->setAttribute ("value", text);
+            return wrapXml (*xml);
         }
 
         DuneProcessor target;
@@ -280,6 +341,8 @@
     }));
 
     expectSane();
+    // Minus infinity has no nearest limit: each parameter takes its default, not its minimum.
+    expectValues (defaultValues(), "-1e400 in every parameter");
     // The results tell clamping from falling back to a default. The preset number ends at the last
     // program, 9. The scale becomes 1.0, its default, since "-nan" has no nearest limit; the
     // target's own 1.75 is not kept. The value 1e-400 is too small for a double, reads as zero and
@@ -292,6 +355,53 @@
     EXPECT_EQ (target.parameterTree.state.getProperty ("stateVersion").toString(), "1");
 }
 
+TEST_F (HostileState, NonFiniteParameterValueResetsThatParameterAlone)
+{
+    // The target holds 0.42 for amount and 3.3 for output, for instance: "nan" in amount has to
+    // give its default of 0.5 and leave the 3.3 alone.
+    const auto before = currentValues();
+    const auto defaults = defaultValues();
+
+    for (const auto* text : { "nan", "-nan", "1e400", "-1e400", "0.449e99988079071" })
+    {
+        for (const auto* id : kParameterIds)
+        {
+            const auto what = std::string (id) + " = " + text;
+            auto expected = before;
+            expected[id] = defaults.at (id);
+
+            restoreState (target, originalWithValue (id, text));
+            expectSane();
+            expectValues (expected, what);
+            expectOwnSettings (what);
+            restoreState (target, original);
+        }
+    }
+}
+
+TEST_F (HostileState, UselessFiniteParameterValueLeavesTheOthersAlone)
+{
+    const auto before = currentValues();
+
+    // 1e300 is finite as a double but not as a float, so a limit and the default are both fair
+    // answers. The damaged parameter is therefore judged by its range only.
+    for (const auto* text : { "-1e30", "1e30", "1e300", "", "words" })
+    {
+        for (const auto* id : kParameterIds)
+        {
+            const auto what = std::string (id) + " = \"" + text + "\"";
+            auto others = before;
+            others.erase (id);
+
+            restoreState (target, originalWithValue (id, text));
+            expectSane();
+            expectValues (others, what);
+            expectOwnSettings (what);
+            restoreState (target, original);
+        }
+    }
+}
+
 TEST_F (HostileState, ThousandsOfDigitsGiveASettingInRange)
 {
     // JUCE 7.0.5 reads a number of more than 999 integer digits as its first 18 digits on Linux
@@ -338,6 +448,11 @@
     // itself, as the default there is 1.0.
     EXPECT_EQ (target.parameterTree.getRawParameterValue ("focus")->load(), 0.0f);
     EXPECT_EQ (target.parameterTree.getRawParameterValue ("mix")->load(), 0.0f);
+
+    // The rest of the data came from a fresh instance and was not damaged.
+    auto expected = defaultValues();
+    expected[ParamIds::mix] = 0.0f;
+    expectValues (expected, "exponents too long for an int");
 }
 
 TEST_F (HostileState, UnknownChildrenAndAttributesAreCarriedButDoNoHarm)
@@ -371,5 +486,10 @@
     // target had before.
     EXPECT_FLOAT_EQ (plainValue (target, ParamIds::amount), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (target, ParamIds::mix), 0.5f);
+
+    // No stranger reached a parameter that it does not name.
+    auto expected = defaultValues();
+    expected[ParamIds::mix] = 0.5f;
+    expectValues (expected, "unknown children and attributes");
 }
 } // namespace dune::test
